When the page hands over a list of usage events and one of them is malformed, the whole list fails, but the error text does not say which event is at fault. A value of the wrong type in `kind`, `url`, `title`, `name` or `data` does not name the field either, so several different mistakes read alike. Make the error for a bad event give its zero-based position in the list, and make the error for a mistyped field name that field. The present wording should stay at the front of the text, and the same lists should pass and fail as today.

`read_ui_events` reads the elements one after another and hands on the first error through `TRY`. That error is built inside `read_ui_event`, which sees one element and has no idea of its position. The loop does know the position, but `TRY` returns the error text untouched, so the position is lost. The page therefore learns that some event in its list is malformed, but not which one.

The second gap is the field. `Record::required` has a good text for an absent key, "missing field `url`". When the key is present with the wrong type, both `required` and `optional` pass on what `json_as` says, and `json_as` receives only the value. The check on `data` has the same weakness, because `invalid_type(*data, "a map")` describes the value and the expectation only. Four of the five fields are strings, so a number in `kind`, `url`, `title` or `name` gives the same text for the same number.

Take a list of three events where the first two are sound and the third is an object with `kind` "event", `url` "/launcher/home" and `title` 5. Going by the message form that the JSON reader documents, the present text is probably "invalid type: integer `5`, expected a string". With the new code the same list gives that text followed by " in field `title` at events[2]". If the third event lacks `url` instead, today's text is "missing field `url`", and it becomes "missing field `url` at events[2]".

I put the location behind the existing text and not in front of it. The JSON reader describes its messages as being in the form the page knows, and those for a mistyped or absent string field begin with "invalid type:" or "missing field". Anything that looks at the beginning of the text keeps working this way, while a prefix such as "events[2]: " would break it. A comparison with the complete text does notice the difference, but that cannot be avoided when the text is meant to say more. Whether a test or the page compares complete texts for a bad event still has to be checked.

The other candidate is to teach `Record` itself to name the field in type errors. That would serve every record in the program, but it would also change the messages of every other command and state file that reads through `Record`, which is far more than this problem needs. So the field name is attached here, by `required_field` and `optional_field`. Each of them takes the field name once and uses it for both the read and the message, so the two cannot drift apart. `data` is not read through a typed read, so its check calls the same wording helper, `in_field`, directly.

An absent required field needs care, because its message names the field already and "missing field `url` in field `url`" would be silly. `naming_field` therefore asks `record.find(field)` and leaves the error alone when the key is absent. I prefer that to inspecting the text for "missing field", since the decision then rests on the record and not on wording owned by another file. A required field that is present but null is not absent: `find` returns a pointer to the null value, so the type error gets its field name. For `title` and `name`, null still means no value and produces no error.

An element that is not a record at all fails in `Record::open`, before any field is read. There is no field to name in that case, so its text gains only the position. The check that the whole argument is an array also stays as it is, because no single event is at fault there. For the position I use `events.size()`: every earlier element has been pushed by the time one fails, so the size equals the zero-based index of the failing element. That saves a separate counter and matches how the page's own script would index the list.

What is accepted does not change. The reads happen in the same order, the first bad element still ends the loop, and a good element is still moved into the vector. The failing path can no longer use `TRY`, because the loop has to extend the text before returning it, so it holds the `Result` in a local variable and returns through `fail`. `analytics_send` takes a vector that has already been read, so its callers are unaffected.

Tests should pin the complete text for a mistyped `title` in an event other than the first, so that a wrong index cannot pass. They should also cover a missing `url`, to show that the field is named once, a `data` value that is an array, a null `kind`, and an element that is a bare number. A list of sound events, with `title` null in one of them, should still be read in full.

@@ -1,6 +1,8 @@
 #include "analytics/page_events.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "analytics/events.h"
 
@@ -33,15 +35,45 @@
          std::ranges::all_of(name, name_byte) && is_analytics_event_name(name);
 }
 
+// Where a fault lies stands behind the error text, whose beginning keeps the
+// form the page knows:
+// "invalid type: null, expected a string in field `url` at events[3]".
+std::string in_field(std::string text, std::string_view field) {
+  return std::move(text) + " in field `" + std::string(field) + "`";
+}
+
+std::string at_event(std::string text, std::size_t index) {
+  return std::move(text) + " at events[" + std::to_string(index) + "]";
+}
+
+// The outcome of reading `field`, with the field named in its error. The error
+// for an absent field names it already and stays as it is.
+template <class T>
+Result<T> naming_field(const Record& record, std::string_view field, Result<T> read) {
+  if (read || !record.find(field)) return read;
+  return fail(in_field(std::move(read).error(), field));
+}
+
+template <class T>
+Result<T> required_field(const Record& record, std::string_view field) {
+  return naming_field(record, field, record.required<T>(field));
+}
+
+template <class T>
+Result<std::optional<T>> optional_field(const Record& record, std::string_view field) {
+  return naming_field(record, field, record.optional<T>(field));
+}
+
+// One element of the list; its errors name the field, the caller adds the position.
 Result<UiEvent> read_ui_event(const Json& value) {
   const Record record = TRY(Record::open(value, "UiEvent", {"kind", "url", "title", "name", "data"}));
   UiEvent event;
-  event.kind = TRY(record.required<std::string>("kind"));
-  event.url = TRY(record.required<std::string>("url"));
-  event.title = TRY(record.optional<std::string>("title"));
-  event.name = TRY(record.optional<std::string>("name"));
+  event.kind = TRY(required_field<std::string>(record, "kind"));
+  event.url = TRY(required_field<std::string>(record, "url"));
+  event.title = TRY(optional_field<std::string>(record, "title"));
+  event.name = TRY(optional_field<std::string>(record, "name"));
   if (const Json* data = record.find("data"); data && !data->is_null()) {
-    if (!data->is_object()) return fail(invalid_type(*data, "a map"));
+    if (!data->is_object()) return fail(in_field(invalid_type(*data, "a map"), "data"));
     event.data = *data;
   }
   return event;
@@ -53,7 +85,12 @@
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<UiEvent> events;
   events.reserve(value.size());
-  for (const Json& element : value) events.push_back(TRY(read_ui_event(element)));
+  for (const Json& element : value) {
+    Result<UiEvent> event = read_ui_event(element);
+    // Every earlier element was kept, so the count is this one's index.
+    if (!event) return fail(at_event(std::move(event).error(), events.size()));
+    events.push_back(std::move(*event));
+  }
   return events;
 }
 
